Loading or replacing data in the contact list module destroys the old content before the new content is known to be good. When a contact list file turns out to be cut off or damaged, the list has already lost its records and its selection, and it is left with whatever part of the file was read. A record whose own load fails, and a long-binary column whose new text cannot be allocated, lose their content in the same way. If reading or that allocation fails, the previous content should still be there, and the error should still reach the caller. Successful loads and the stored format must stay as they are.

The loading half of CRecordList::Serialize calls DeleteAll first and only then starts to read the property bag. From that moment the old records are gone, whatever the archive turns out to contain. CArchive answers a truncated or garbled stream with an exception, so a failure after DeleteAll is an ordinary outcome for a bad file. The caller catches the exception and is left holding a list that matches neither the old state nor the file.

An example shows the damage. Suppose the list holds two records, the first of them selected, and the file claims three records but ends in the middle of the third. Today DeleteAll brings the count to 0 and clears the selection, the first two records from the file are appended, and the third throws. The list ends with two records from the broken file and no selection. If the application then saves that list, it probably writes the incomplete content over something the user still wanted.

Two other places in this file have the same weakness. CRecord::Serialize hands the archive straight to CStringArray::Serialize on the record itself. The CArray template in the class library sets the size from the stored count and then reads the elements in place, and CStringArray probably works the same way. A record whose strings run out midway would then keep the file's count and a mixture of read and empty strings. For a CContact this is worse, because the class is documented to have 26 fields after loading, and an exception from the base class leaves no chance to restore that number.

The third place is CLongBinary2::CopyFromString. It frees the old block, sets m_hData to null and m_dwDataLength to 0, and only then allocates. Its comment explains that this order keeps the object from holding a freed handle when the allocation throws. That is true, but the price is that the column becomes empty. Allocating first avoids the freed handle just as well and keeps the old value.

For the list I first consider loading into a second CRecordList and moving the records over at the end. The move would need AddTail for each record, and AddTail allocates nodes, so it can throw too. If that happens after the old records are deleted, the list is damaged again. If it happens before, two lists briefly own the same records, and one of them has to be emptied with care.

Appending to the list itself is simpler. The new records go in behind the ones already held, so all allocation is finished before anything old is touched. What remains on success is to remove the old records from the head and delete them. What remains on failure is to remove the new ones from the tail and delete them. Neither direction needs memory, so neither should fail halfway.

I put this into a small local class, AppendedRecords. It remembers the count the list has when loading begins, and its destructor deletes records from the tail until the count is back at that number. Keep deletes the old records from the head and then sets the remembered count to the current one, so that the destructor has nothing left to do. A try and catch around the reading would also work, but it would indent the whole loop and spread the two outcomes over the function. The object also covers the bag, because it is created before the bag is read.

With the same example, the count now goes from 2 to 4 while the first two records are read. The third record throws, the destructor takes the two new ones off the tail, and the count returns to 2. The original records are the same objects as before. Since m_pSingleSelected is assigned only after Keep, the first record is still selected. The exception continues to the caller unchanged.

On success the result is what callers get today: only the records from the file, in file order, and a null selection. An existing test already checks that loading over a list with a selected record leaves GetSingleSelected at null, and its membership check would give that by itself, but I still clear m_pSingleSelected explicitly now that DeleteAll is no longer called here, so that it does not point to a deleted record. Loading a file with no records into a list of two gives an empty list, because Keep removes both old records and then remembers a count of 0.

There is also a small ownership hole at the AddTail call. AddTail(record.release()) gives up the smart pointer's ownership before AddTail runs, so if the node allocation throws, the record belongs to nobody and leaks. Passing record.get() and releasing afterwards closes it. If AddTail throws, the smart pointer frees the record and AppendedRecords removes the earlier ones. No record is deleted twice, because the failed one never joined the list.

For CRecord::Serialize I read into a separate CStringArray and copy the strings across once reading has succeeded. Storing still goes directly through CStringArray::Serialize, and loading uses the same function on the temporary array, so the bytes written and consumed do not change. Copying the strings and the field count is exactly what CRecord::operator= does, so both can share one helper, CopyFields. The assignment keeps its check for self-assignment, and the multi-select mark is still not copied.

Take a contact with 26 filled fields and a stream that announces 3 strings but ends after the first. Under the present code the contact probably ends up with 3 fields, and asking it for the phone at index 9 would then fail. With the temporary array the exception leaves before CopyFields runs, so all 26 strings are still in place. One limit remains: if memory runs out during CopyFields itself, the record can still be partly overwritten. I accept that, because the case that matters here is a bad file, and the strings have already been read by then.

In CopyFromString the new block is allocated and filled through a local handle, and the old block is freed only after that. A column holding "abcdef" whose next allocation fails has length 0 and a null handle today, while afterwards it still has length 6 and its text. Null or empty text still produces a one-byte block with a recorded length of 0. The cost is that both blocks exist at once for a moment, just as the list briefly holds both sets of records. For contact data that seems reasonable.

A test should store three contacts, cut the bytes inside the last one, and load them into a list that holds two contacts with one selected. It should expect a CArchiveException, a count of 2, the same pointers and the same selection. A second test should load a truncated contact directly and check that all 26 fields keep their values. The existing successful load over a filled list should stay as it is, since it guards the replacement and the cleared selection. The allocation failure in CopyFromString is hard to provoke in a test, so there I would rely on reading the order of the statements.

@@ -24,6 +24,35 @@
     return text.IsEmpty() ? CString(fallback) : text;
 }
 
+// Gives the target the strings and the field count of the source.
+void CopyFields(CStringArray& target, const CStringArray& source) {
+    target.SetSize(source.GetSize());
+    for (INT_PTR i = 0; i < source.GetSize(); ++i) target.ElementAt(i) = source.GetAt(i);
+}
+
+// Watches a list while a load appends records behind the ones it already holds. Unless Keep is
+// called, the destructor deletes the appended records, so that a load that throws leaves the list
+// as it was. Neither way out allocates memory.
+class AppendedRecords {
+public:
+    explicit AppendedRecords(CObList& list) : m_list(list), m_nHeld(list.GetCount()) {}
+    ~AppendedRecords() {
+        while (m_list.GetCount() > m_nHeld) delete m_list.RemoveTail();
+    }
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+
+    // Deletes the records the list held before; the appended ones take their place.
+    void Keep() {
+        for (INT_PTR i = 0; i < m_nHeld; ++i) delete m_list.RemoveHead();
+        m_nHeld = m_list.GetCount();
+    }
+
+private:
+    CObList& m_list;
+    INT_PTR m_nHeld;
+};
+
 }  // namespace
 
 // ---- CRecord ----------------------------------------------------------------
@@ -35,10 +64,7 @@
 // Only the strings are copied, and the target takes the source's field count; the multi-select
 // mark keeps its own value.
 CRecord& CRecord::operator=(const CRecord& other) {
-    if (this != &other) {
-        SetSize(other.GetSize());
-        for (INT_PTR i = 0; i < other.GetSize(); ++i) ElementAt(i) = other.GetAt(i);
-    }
+    if (this != &other) CopyFields(*this, other);
     return *this;
 }
 
@@ -52,7 +78,17 @@
     return text;
 }
 
-void CRecord::Serialize(CArchive& ar) { CStringArray::Serialize(ar); }
+void CRecord::Serialize(CArchive& ar) {
+    if (ar.IsStoring()) {
+        CStringArray::Serialize(ar);
+        return;
+    }
+    // The strings are read into an array of their own, so that an archive that ends or fails
+    // among them leaves this record's fields and their number as they were.
+    CStringArray loaded;
+    loaded.Serialize(ar);
+    CopyFields(*this, loaded);
+}
 
 // ---- CContact ---------------------------------------------------------------
 
@@ -154,9 +190,10 @@
         return;
     }
 
-    // A load replaces the records the list held; appending to them would
-    // show every contact twice after a second load.
-    DeleteAll();
+    // A load replaces the records the list held, but only once all of the new ones are read.
+    // Until then the new records stand behind the old ones, and an exception takes them out
+    // again.
+    AppendedRecords appended(*this);
     CKvMapWordToThings bag;
     // Reading the bag moves the archive on to the count; the order has to match the storing
     // branch.
@@ -185,8 +222,13 @@
         ar.MapObject(record.get());
         ar.SetObjectSchema(schema);
         record->Serialize(ar);
-        AddTail(record.release());
-    }
+        // AddTail allocates and may throw, so the pointer lets go of the record only afterwards.
+        AddTail(record.get());
+        record.release();
+    }
+    appended.Keep();
+    // The selection would otherwise point to one of the replaced records.
+    m_pSingleSelected = nullptr;
 }
 
 // ---- CLongBinary2 -----------------------------------------------------------
@@ -212,17 +254,16 @@
 }
 
 void CLongBinary2::CopyFromString(const char* text) {
-    if (m_hData) ::GlobalFree(m_hData);
-    // The members are reset before the allocation, so that if it throws, the object is empty and
-    // does not hold a freed handle.
-    m_hData = nullptr;
-    m_dwDataLength = 0;
     const SIZE_T length = text ? std::strlen(text) : 0;
     // A null or empty text still gets a one-byte block, with a recorded length of 0, which
     // CopyToString reads back as empty.
-    m_hData = ::GlobalAlloc(GMEM_FIXED, length ? length : 1);
-    if (!m_hData) AfxThrowMemoryException();
-    if (length) std::memcpy(::GlobalLock(m_hData), text, length);
-    ::GlobalUnlock(m_hData);
+    HGLOBAL data = ::GlobalAlloc(GMEM_FIXED, length ? length : 1);
+    // The members are not touched yet, so the object keeps its old data if this throws.
+    if (!data) AfxThrowMemoryException();
+    if (length) std::memcpy(::GlobalLock(data), text, length);
+    ::GlobalUnlock(data);
+    // The old block goes only now that the new one is complete.
+    if (m_hData) ::GlobalFree(m_hData);
+    m_hData = data;
     m_dwDataLength = length;
 }
